ReadStacks says nothing while a long stack comes in. One stack block may hold up to 0x8000 bytes, which takes seconds on a slow line, and the user cannot tell a working link from a hung one. The link already has OnProgress for long replies, so please report long stacks through it too: each stack of 2048 bytes or more on its own, from zero up to its full length, at a moderate rate. Shorter stacks should stay silent, since stacks are read at ordinary breaks. The entries returned and the handling of stalls must not change.

ReadStackBlock reads a byte length, rejects anything above kLongestBlock, and then collects length / 4 longs one at a time through ReadItem. Between the length and the final std::reverse it tells nobody how far it is. With kLongestBlock at 0x8000, one block can hold 8192 longs. At 57600 baud with ten bits per byte that is between five and six seconds for a single stack, and a reply holds three stacks.

TDebugLink already has a public OnProgress handler that takes `have` and `total`, described as serving a long reply as it comes in. The stacks reply can be exactly that, so I want to feed this handler and not invent a second channel. It also means that no declaration has to change: OnProgress is a member of the link, and ReadStackBlock can reach it directly.

The main question is what `total` should mean. The length of the whole reply is unknown until the third block's length has arrived, because each block announces only its own size. I could report a total that grows as the lengths come in, but a percentage computed from it would jump backwards whenever a new block starts. I could also use the worst case of three full blocks, but then a normal reply would never get near its total. Reporting each block on its own gives a total that is exact from the first call, at the price of up to three runs from zero to full in one reply.

Most stacks are short, and run control reads them as part of its work with a stopped target. A progress display that flashes up for a block of ten entries would be noise. I therefore set a lower bound, kLongBlock, at 2048 bytes, and blocks below it never call the handler. The bound also keeps the behaviour for small stacks as it is today, since no new call is made for them.

Calling the handler after every long would mean 8192 calls for a full block, each of which may repaint something. I space the calls with kProgressStep at 512 bytes. The bookkeeping is a next threshold and a total, and I put it in a small class, TBlockProgress, in the anonymous namespace, so that the reading loop stays easy to read. The threshold is clamped with std::min to the total, so the last call for a block that arrives in full always has `have` equal to `total`, even when the block is not a multiple of 512 bytes.

Some example lengths show the effect. For a length of 0x8000 the present loop reads 8192 entries in silence; the new one reads the same entries and reports 0, 512, 1024 and so on up to 32768 of 32768, which is 65 calls. For a length of 2100 the reports are 0, 512, 1024, 1536, 2048 and 2100. For a length of 40 both versions read ten entries and make no call.

A length that is not a multiple of four needs care. The present loop accepts 2050 and reads 512 longs, which is 2048 bytes. If I passed the raw length as the total, the progress would stop at 2048 of 2050 and never look finished. I pass count * 4 instead, so the total is the number of bytes the loop really reads. Whether such a length should be refused is a separate question, and I leave its acceptance alone.

Stalls are the other edge. When ReadItem sets `stalled`, it returns 0, and the loop still pushes that value before it ends. That entry did not arrive, so I report only while `stalled` is false. A block that stalls after 600 bytes therefore reports 0 and 512 and then stops. If an earlier item already stalled, the length reads as 0 and the block is silent. Because a failed pass is read again, the numbers start over from zero in the next pass, and I say so in the comment above ReadStacks.

The handler is optional, so TBlockProgress tests it before each call; testing it every time also covers a handler that clears OnProgress while it runs. Whoever displays the progress probably treats `have` equal to `total` as the end, as it would for a memory dump, but it still has to be checked that the display copes with several such runs in succession. It is also worth checking that WaitForBytes does not call OnProgress itself for four-byte items.

A test should script a reply with one block of 2100 bytes and two short ones, and expect exactly the six reports above, along with the entries in their usual order. A second case with only short stacks should expect no report at all. A third should stall a long block in the first pass and complete it in the second, and check that the reports begin again at 0 and end at the full total.

@@ -1,5 +1,7 @@
 // The debug link's stacks command (5): kernel registers, the variable block, the three stacks.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "debugger/debug_link.h"
 #include "debugger/debug_link_texts.h"
@@ -15,15 +17,44 @@
 constexpr std::uint32_t kUserAreaBytes = 2 * kUserWords;
 // No stack block can be longer than the hub.
 constexpr std::uint32_t kLongestBlock = 0x8000;
+// A stack block of at least this many bytes reports its progress; shorter ones are read too
+// soon for a report to be of use.
+constexpr std::size_t kLongBlock = 2048;
+// The bytes between two progress reports.
+constexpr std::size_t kProgressStep = 512;
 // What may still come of a stacks reply abandoned half-way.
 constexpr std::size_t kLongestStacksReply = 36 + 34 + 3 * (2 + kLongestBlock);
 
 // The user words that locate the image and the stacks.
 enum TUserWord { kCodeBase = 1, kParamStack = 2, kReturnStack = 3, kAuxStack = 4 };
+
+// Reports one long stack block to the progress handler while it is read: at its start, after
+// every kProgressStep bytes and at its end. Silent for a short block or without a handler.
+class TBlockProgress {
+  public:
+    using THandler = std::function<void(std::size_t have, std::size_t total)>;
+
+    TBlockProgress(const THandler& handler, std::size_t total)
+        : handler_(handler), total_(total) {}
+
+    // `have` bytes of the block have been read.
+    void Reached(std::size_t have) {
+        if (!handler_ || total_ < kLongBlock || have < next_) return;
+        // The last step may be a short one, so that the end is always reported.
+        next_ = std::min(have + kProgressStep, total_);
+        handler_(have, total_);
+    }
+
+  private:
+    const THandler& handler_;
+    std::size_t total_;
+    std::size_t next_ = 0;  // the next report is due once this many bytes have been read
+};
 }  // namespace
 
 // A pass that stalls, or whose fixed counts are wrong, is read again once the link is back in
-// step; the notice comes only when every pass failed.
+// step; the notice comes only when every pass failed. Each pass reports the progress of its
+// long stacks from zero again.
 std::optional<TTargetStacks> TDebugLink::ReadStacks() {
     for (int attempt = 0; attempt < timeouts_.StackAttempts; ++attempt) {
         if (!BeginCommand()) return std::nullopt;
@@ -77,13 +108,21 @@
 }
 
 // A block: a byte length, then length / 4 longs, deepest entry first. False when the length
-// cannot be a stack's.
+// cannot be a stack's. A long block reports its progress on its own: the length of the whole
+// reply is not known before the last block's length has come.
 bool TDebugLink::ReadStackBlock(std::vector<std::int32_t>& entries, bool& stalled) {
     entries.clear();
     std::uint32_t length = ReadItem(2, stalled);
     if (length > kLongestBlock) return false;
-    for (std::uint32_t i = 0; i < length / 4 && !stalled; ++i)
+    const std::uint32_t count = length / 4;
+    // The total is what the loop reads, so that a length with a remainder still ends in full.
+    TBlockProgress progress(OnProgress, count * 4);
+    progress.Reached(0);
+    for (std::uint32_t i = 0; i < count && !stalled; ++i) {
         entries.push_back(static_cast<std::int32_t>(ReadItem(4, stalled)));
+        // A stalled item was read as 0 and never came.
+        if (!stalled) progress.Reached(entries.size() * 4);
+    }
     std::reverse(entries.begin(), entries.end());
     return true;
 }
